The first entry of an input can come out under the wrong name. When the file starts with a UTF-8 byte order mark, as some editors write, the first line is not recognised as a header. Its name is lost and its residues are reported without one. When the first line really is no header, the entry built from the lines after it keeps whatever name the caller's entry held before. A header behind a leading mark should open the first entry as usual, and an entry without a header should have an empty name, so that results are never credited to the wrong sequence.

The first line of the input decides whether the first entry has a name. In readFirstLine the present code takes one character from peekLineStart and compares it with '>'. On a match it calls readHeaderLine. Any other character leads to the branch whose comment says that the first line opens no entry and adds no residues. That is right for real junk, but a UTF-8 byte order mark puts the byte 0xEF in front of the '>', so a perfectly good header falls into the same branch.

Take an input made of the bytes EF BB BF followed by ">seq1", a line feed, "MKV" and a line feed. Today c is 0xEF, which is 239, while '>' is 62, so the header is discarded as an ordinary line. The residues "MKV" then probably still come back from readEntry, because the lines after the first are read as residues, but without the name seq1. With the mark dropped, matched reaches 3, the next c is 62, and readHeaderLine reads the name "seq1" as it would in a file without the mark.

The second fault sits in readEntry. It copies headerName_ into entry.name only when lookAhead_ is LookAhead::Header, and in the other case it does not touch name or nameLength. If a caller passes a SequenceEntry that still holds "seq9" with nameLength 4, and the input is "junk", a line feed, "MKV" and a line feed, the entry comes back with the residues "MKV" under the name "seq9". A default-constructed SequenceEntry hides this, because its name starts out empty. An else branch that sets nameLength to 0 and terminates name at index 0 makes the result independent of what the entry held before. The "too long!" warning includes the name, so it would otherwise repeat the stale one as well.

The mark could be checked with a single memcmp on the first three bytes of block_, but a read from a pipe may return fewer than three bytes, and such a check would then miss the mark or need its own refill logic. I prefer to match one byte at a time: consume the byte with ++position_ and ask peekLineStart for the next one. peekLineStart should refill the block when it is used up, as it has to for any line, so a mark split across two reads needs no extra code. This also keeps the work inside this file, since it needs no new member in the class declaration.

A partial mark needs care. If the input starts with EF BB and then '>', two bytes have already been consumed when c becomes '>', and a plain comparison would now accept a header that the present code rejects. The atLineStart condition prevents that: only matched equal to 0 or to the full length of the mark allows a header. In the partial case the rest of the line is skipped as an ordinary first line, which is what happens to it today.

The other boundaries follow from the same loop. A negative c never equals a mark byte, so an input that is empty or ends inside the mark takes the LookAhead::End branch. A mark followed directly by a line feed is an ordinary first line, and a header on the second line should still open its entry. One side effect is that peekLineStart skips carriage returns, so a carriage return between mark bytes does not break the match. That is harmless, because the reader drops carriage returns wherever they stand.

I leave a mark in the middle of the file alone. It can get there when files are joined, but at that point the bytes are no longer a signature at the start of a text, and accepting them before any line would change how residue lines are read. Text behind a leading mark that is not a header is still discarded with the first line, as it is without the mark.

Tests should pin down the marked header giving "seq1" and "MKV", the same bytes delivered through a pipe with a break inside the mark, and EF BB followed by ">seq1" not opening a named entry. Another test should reuse a SequenceEntry that already has a name on an input whose first line is not a header, and expect nameLength 0 and an empty string. An unmarked file with a normal header belongs beside them, because its result must stay the same: matched is 0 there and the '>' comparison decides as before.

@@ -2,6 +2,10 @@
 //
 // The reader keeps one line of look-ahead in condensed form: whether it is a header (and then its
 // name) or some other line. The look-ahead decides where the next request begins.
+//
+// The first line of the input settles the name of the first entry. A UTF-8 byte order mark in front
+// of it is dropped, so that a header behind the mark opens the entry like any other. When the first
+// line is no header, the residues on the lines after it form an entry with an empty name.
 #include "driver/fasta_reader.h"
 
 #include <cerrno>
@@ -13,6 +17,14 @@
 #include "driver/output_stream.h"
 
 namespace kesto {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr int BYTE_ORDER_MARK_LENGTH = static_cast<int>(sizeof(BYTE_ORDER_MARK));
+
+}  // namespace
 
 FastaEntryReader::~FastaEntryReader() { close(); }
 
@@ -164,11 +176,21 @@
 #endif
 }
 
+// Reads the first line into the look-ahead, less a byte order mark in front of it.
 void FastaEntryReader::readFirstLine() {
     int c = peekLineStart();
+    // The mark is matched one byte at a time: a read from a pipe may end inside it.
+    int matched = 0;
+    while (matched < BYTE_ORDER_MARK_LENGTH && c == BYTE_ORDER_MARK[matched]) {
+        ++position_;
+        ++matched;
+        c = peekLineStart();
+    }
+    // A part of the mark is ordinary text of the line, so a ">" behind it opens no header.
+    const bool atLineStart = matched == 0 || matched == BYTE_ORDER_MARK_LENGTH;
     if (c < 0) {
         lookAhead_ = LookAhead::End;
-    } else if (c == '>') {
+    } else if (c == '>' && atLineStart) {
         readHeaderLine();
     } else {
         // The first line opens no entry and adds no residues; only its end is needed.
@@ -185,6 +207,11 @@
             std::memcpy(entry.name, headerName_, static_cast<std::size_t>(headerNameLength_));
             entry.nameLength = headerNameLength_;
             entry.name[entry.nameLength] = 0;
+        } else {
+            // No header stands before these residues: the entry must not keep the name that the
+            // caller's object held from earlier use.
+            entry.nameLength = 0;
+            entry.name[0] = 0;
         }
         count = 0;
         for (;;) {
